Several maintenance tests check only the status of a refused call. A server that answers 400, 403, 404 or 409 but has already written something would still pass them. Make the tests also show that the data stays as it was after refusals on converted and rejected requests, an inactive schedule, invalid meter readings, a stale board move, malformed or foreign board layouts, and calls from another company or without permission. The comparisons must not be satisfied by two identical error replies, nor disturbed by the background scheduler. These refusals protect the maintenance records.

The weakness is the same in several tests: a call that must be refused is sent, its status is compared, and the test moves on. The status says what the server replied, not what it stored. If a handler writes first and checks its rule afterwards outside a transaction, it can answer 409 with the row already changed, and these lines would accept that.

The rejected request shows it well. It is rejected with "Già previsto", then a second reject sends "Di nuovo" and expects 409. Suppose the server overwrites the reason and then answers 409. Under the present lines the status matches, and the next step reopens the request and looks at `status` and `decided_at`, so "Di nuovo" goes unnoticed. With the stored row read before and after, the column holding the reason differs, "Già previsto" against "Di nuovo", and the test fails there.

The layouts give a second example. The post named "Rotto" carries a string for `columns` and expects 400. If the server inserted it anyway, the present lines would still pass, because the later list check is made with the other user's token. Under the new lines the owner's list holds two layouts beforehand, and a third entry makes the comparison fail.

For requests I read the whole row from `workorder_request` with `SELECT *` instead of choosing columns. A refused call can damage a field that nobody thought to list, such as a version or a decision date, and a full comparison covers those too. It also frees the test from guessing column names. `request_row` keeps NULL apart from an empty text through `opt_text`, so a note that goes from unset to blank counts as a change. A deleted row makes `first()` throw, which gtest reports as a failure.

For schedules, meters and work orders I compare the detail reply of the API, since the tests already read those through `get_ok`. `boost::json` objects compare by content, so one `EXPECT_EQ` covers the whole reply. This assumes that two reads of an unchanged record give the same reply. That is probably so, because nothing in these tests suggests a field that varies from one read to the next.

That choice makes `get_ok` matter more. Today it ignores the status, despite its name. If a detail route answered with the same error object before and after the refusal, the two copies would be equal and the new check would mean nothing. So `get_ok` has to behave like `post_ok` just above it: record a status other than 200 together with the path and body, and return an empty object. A caller that then uses `.at()` still fails by exception, but now the real reply is in the output as well.

On the converted request I compare the row after each of the three refusals rather than once at the end. Convert, put and delete take different paths in the server, and a single comparison would not say which of them wrote. The work order made by the conversion is compared too, since a second convert could touch the existing order without making another one. The count of orders with the request's number stays, and `workorders_of` lets the rejected request expect 0 in the same way.

The inactive schedule has a comment saying that it generates nothing, while the code checks only the 409. I take its detail before the press, require its `generated` list to be empty and compare the detail afterwards. An order generated by mistake would show up in that list, and a moved execution date would show up in the `schedule` part.

The two meter readings, "120" without a reset and "abc", get the same treatment in a loop. A refused reading can do harm in two places: the meter, which could store the value, and the schedule, which could generate an order or move its count. I compare both details after each value and print the value with any failure. Both values keep their present expectation of 400.

The stale board move sends the old version with a null `planned_end_date`. Here the danger is a date cleared before the version is checked. Reading the order just before the call and comparing it just after pins this down, and doing so before the cancellation keeps the two refusals separate. The cancelled move already has its own check of the date at the end, so I leave it alone.

For layouts I read the owner's list directly, since `get_ok` expects an object and this route returns an array. The guard against two equal error replies is the assertion that the list holds two entries before the refusals start. One comparison follows the malformed post, and one follows each of the other user's put, delete and default calls. The default call deserves it in particular, because it could clear the owner's default even while answering 404.

The last test needs care with time. It creates the schedule "Nostra" without a start date, which probably makes it due at once. The server's runner looks for due jobs at a fixed tick, so it could generate an order between my two reads and make the comparison fail for a reason unrelated to permissions. Starting the schedule twenty days ahead, computed with `scheduler::occurrence` as a daily series, removes that race. None of the refusals in this test depends on the schedule being due.

In that same test the request, the schedule and the meter are compared together, once after the stranger's calls and once after those of the user who lacks permissions. A small lambda does this and takes a label, so that a failure names the group of calls responsible. Comparing after every single call would say more, but most of those calls are reads, and two points are enough to tell the company boundary from the permission boundary.

I considered one general wrapper that sends a call, expects a status and compares a snapshot. It would need a different way of reading the state for each kind of record, and the calls would become harder to read than the explicit lines. Small readers, `request_row`, `workorders_of` and `meter_detail`, beside the existing `schedule_detail` keep each test readable from top to bottom. All the present status checks remain, so the tests only become stricter.

@@ -66,8 +66,33 @@
     EXPECT_EQ(r.status, status) << path << ": " << r.body;
     return r.status == status ? r.json().as_object() : json::object{};
   }
-  // Does not check the status, so a failed get yields whatever body parsed or throws.
-  static json::object get_ok(const std::string& path) { return server->get(path, token).json().as_object(); }
+  // Like post_ok: a status other than 200 is recorded and an empty object returned, so that two
+  // equal error replies never pass for an unchanged record.
+  static json::object get_ok(const std::string& path) {
+    auto r = server->get(path, token);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    return r.status == 200 ? r.json().as_object() : json::object{};
+  }
+  // Every column of a request as stored, with NULL told apart from an empty text; compared before
+  // and after a refused call to show that it wrote nothing. Throws when the request is gone.
+  static std::map<std::string, std::optional<std::string>> request_row(std::int64_t request_id) {
+    auto found = server->sql("SELECT * FROM workorder_request WHERE id = ?", {request_id});
+    const auto& row = found.first();
+    std::map<std::string, std::optional<std::string>> out;
+    for (std::size_t i = 0; i < row.size(); ++i) out[row.column(i)] = row.opt_text(i);
+    return out;
+  }
+  // How many work orders carry the number of this request.
+  static std::int64_t workorders_of(const json::object& request) {
+    return server
+        ->sql("SELECT COUNT(*) FROM workorder_workorder WHERE request_number = ?", {str(request.at("number"))})
+        .first()
+        .integer(0);
+  }
+  // The meter with its readings.
+  static json::object meter_detail(std::int64_t meter_id) {
+    return get_ok("/workorder/meters/" + std::to_string(meter_id));
+  }
   static std::int64_t id(const json::object& o) { return o.at("id").as_int64(); }
   static std::string str(const json::value& v) { return std::string(v.as_string()); }
 
@@ -151,17 +176,22 @@
   EXPECT_EQ(after.at("workorder_number"), wo.at("number"));
   EXPECT_EQ(after.at("workorder_status"), "DRAFT");
 
-  // Converted is final: no second work order, no edit, no deletion.
+  // Converted is final: no second work order, no edit, no deletion. Each refusal leaves the stored
+  // request as the conversion made it, and the work order is the same after all three.
+  auto stored = request_row(id(req));
+  std::string wo_path = "/workorder/workorders/" + std::to_string(id(wo));
+  auto order = get_ok(wo_path);
   EXPECT_EQ(server->post(path + "/convert", json::object{}, token).status, 409);
+  EXPECT_EQ(request_row(id(req)), stored) << "after the second convert";
   // A put carrying the current version still gets 409, so the refusal comes from the CONVERTED
   // status, not from staleness.
   EXPECT_EQ(server->put(path, {{"version", after.at("version")}, {"title", "Altro"}}, token).status, 409);
+  EXPECT_EQ(request_row(id(req)), stored) << "after the put";
   EXPECT_EQ(server->del(path, token).status, 409);
+  EXPECT_EQ(request_row(id(req)), stored) << "after the deletion";
+  EXPECT_EQ(get_ok(wo_path), order);
   // Exactly one order carries this request number, so the second convert made nothing.
-  EXPECT_EQ(server->sql("SELECT COUNT(*) FROM workorder_workorder WHERE request_number = ?", {str(req.at("number"))})
-                .first()
-                .integer(0),
-            1);
+  EXPECT_EQ(workorders_of(req), 1);
 }
 
 // A blank reason is refused and leaves the request OPEN; once rejected it can be neither converted
@@ -177,8 +207,13 @@
   auto rejected = post_ok(path + "/reject", {{"reason", "Già previsto"}});
   EXPECT_EQ(rejected.at("status"), "REJECTED");
   EXPECT_EQ(rejected.at("decision_notes"), "Già previsto");
+  // The refused convert makes no work order, and the second reason does not replace the first.
+  auto stored = request_row(id(req));
   EXPECT_EQ(server->post(path + "/convert", json::object{}, token).status, 409);
+  EXPECT_EQ(request_row(id(req)), stored) << "after the convert";
+  EXPECT_EQ(workorders_of(req), 0);
   EXPECT_EQ(server->post(path + "/reject", {{"reason", "Di nuovo"}}, token).status, 409);
+  EXPECT_EQ(request_row(id(req)), stored) << "after the second reject";
   auto reopened = post_ok(path + "/reopen", json::object{});
   EXPECT_EQ(reopened.at("status"), "OPEN");
   EXPECT_EQ(reopened.at("decided_at"), nullptr);
@@ -266,9 +301,12 @@
 
   // Deleting the schedule keeps the work order; an inactive one generates nothing.
   auto off = schedule("Spenta", {{"is_active", false}});
-  // An inactive schedule refuses execute with 409.
+  auto idle = schedule_detail(id(off));
+  EXPECT_TRUE(idle.at("generated").as_array().empty());
+  // An inactive schedule refuses execute with 409; no order appears and its dates stay.
   EXPECT_EQ(server->post("/workorder/schedules/" + std::to_string(id(off)) + "/execute", json::object{}, token).status,
             409);
+  EXPECT_EQ(schedule_detail(id(off)), idle);
   // Deleting the schedule returns 204, and its generated order still loads with 200.
   EXPECT_EQ(server->del(path, token).status, 204);
   EXPECT_EQ(server->get("/workorder/workorders/" + std::to_string(wo_id), token).status, 200);
@@ -342,12 +380,17 @@
     EXPECT_EQ(r.at("meter").at("next_due_in").to_number<double>(), st.due_in) << st.value;
   }
   EXPECT_EQ(schedule_detail(id(s)).at("generated").at(0).at("trigger"), "METER");
-  // Lower than the last reading only when the meter was replaced.
-  EXPECT_EQ(server->post("/workorder/meters/" + std::to_string(id(m)) + "/readings", {{"value", "120"}}, token).status,
-            400);
-  // A lower value without a reset and a non-numeric value are both refused with 400.
-  EXPECT_EQ(server->post("/workorder/meters/" + std::to_string(id(m)) + "/readings", {{"value", "abc"}}, token).status,
-            400);
+  // Lower than the last reading only when the meter was replaced: a lower value without a reset and
+  // a non-numeric value are both refused with 400. Neither is stored on the meter, and neither
+  // generates an order or moves the count of the schedule.
+  std::string readings = "/workorder/meters/" + std::to_string(id(m)) + "/readings";
+  auto meter_before = meter_detail(id(m));
+  auto schedule_before = schedule_detail(id(s));
+  for (const char* value : {"120", "abc"}) {
+    EXPECT_EQ(server->post(readings, {{"value", value}}, token).status, 400) << value;
+    EXPECT_EQ(meter_detail(id(m)), meter_before) << value;
+    EXPECT_EQ(schedule_detail(id(s)), schedule_before) << value;
+  }
 }
 
 TEST_F(Maintenance, AResetReadingKeepsWhatWasCountedAndDeletingAReadingKeepsItsWorkOrder) {
@@ -407,9 +450,12 @@
   EXPECT_EQ(moved.at("workorder").at("planned_end_date"), "2027-01-12T16:00:00.000Z");
   EXPECT_EQ(moved.at("workorder").at("executed_by_id"), person);
   // A stale card (the version moved) and a cancelled work order are refused.
+  auto placed = get_ok(path);
   EXPECT_EQ(
       server->post(path + "/board-move", {{"version", wo.at("version")}, {"planned_end_date", nullptr}}, token).status,
       409);
+  // The stale move cleared no date and left the version alone.
+  EXPECT_EQ(get_ok(path), placed);
   // The new version from the move is needed for the status change to be accepted.
   auto v = moved.at("workorder").at("version");
   ASSERT_EQ(server
@@ -450,9 +496,14 @@
   // The /default route gives the default back to the first layout.
   post_ok("/workorder/board-layouts/" + std::to_string(id(first)) + "/default", json::object{});
   EXPECT_EQ(defaults(), std::set<std::string>{"Primo"});
-  // A string in place of the columns array is refused with 400.
+  // The owner's two layouts, as they must still be after each refusal below.
+  auto own_layouts = [] { return server->get("/workorder/board-layouts", token).json(); };
+  const json::value kept = own_layouts();
+  ASSERT_EQ(kept.as_array().size(), 2u);
+  // A string in place of the columns array is refused with 400 and adds no layout.
   EXPECT_EQ(server->post("/workorder/board-layouts", {{"name", "Rotto"}, {"columns", "non un elenco"}}, token).status,
             400);
+  EXPECT_EQ(own_layouts(), kept);
 
   // Another user neither sees nor touches them.
   std::string other = server->user_with("pianificatore", {"workorder.workorder.read"});
@@ -460,8 +511,12 @@
   EXPECT_TRUE(server->get("/workorder/board-layouts", other).json().as_array().empty());
   std::string p = "/workorder/board-layouts/" + std::to_string(id(second));
   EXPECT_EQ(server->put(p, {{"version", second.at("version")}, {"name", "Mio"}}, other).status, 404);
+  EXPECT_EQ(own_layouts(), kept) << "after the put";
   EXPECT_EQ(server->del(p, other).status, 404);
+  EXPECT_EQ(own_layouts(), kept) << "after the deletion";
+  // The owner's default stays where it was.
   EXPECT_EQ(server->post(p + "/default", json::object{}, other).status, 404);
+  EXPECT_EQ(own_layouts(), kept) << "after the default";
 }
 
 TEST_F(Maintenance, ReportsTakeOnlyPngSignaturesAndOnlyOnAStartedWorkOrder) {
@@ -585,8 +640,20 @@
                         {"--company-id", out.substr(0, out.find('\n'))});
   auto req =
       post_ok("/workorder/requests", {{"title", "Nostra"}, {"asset_location_id", assets.at("EQ#PMP010101")}}, 201);
-  auto s = schedule("Nostra");
+  // Twenty days ahead, so the background scheduler generates nothing from it between the two looks
+  // compared below.
+  auto s = schedule("Nostra",
+                    {{"start_date", scheduler::occurrence(scheduler::today(), scheduler::Frequency::kDaily, 20)}});
   auto m = meter("5");
+  // The three records as the company's own user left them; the refused calls must not change them.
+  auto stored = request_row(id(req));
+  auto schedule_before = schedule_detail(id(s));
+  auto meter_before = meter_detail(id(m));
+  auto expect_untouched = [&](const char* caller) {
+    EXPECT_EQ(request_row(id(req)), stored) << caller;
+    EXPECT_EQ(schedule_detail(id(s)), schedule_before) << caller;
+    EXPECT_EQ(meter_detail(id(m)), meter_before) << caller;
+  };
   // The other company's user sees an empty list, not this company's requests.
   EXPECT_TRUE(server->get("/workorder/requests", stranger).json().as_array().empty());
   EXPECT_EQ(
@@ -597,6 +664,7 @@
             404);
   EXPECT_EQ(server->get("/workorder/meters/" + std::to_string(id(m)), stranger).status, 404);
   EXPECT_EQ(server->get("/workorder/asset-costs/" + std::to_string(assets.at("EQ#PMP010101")), stranger).status, 404);
+  expect_untouched("another company");
 
   // Holding only workorder.workorder.read, requests, execute and readings are all forbidden.
   std::string reader = server->user_with("lettore", {"workorder.workorder.read"});
@@ -605,6 +673,7 @@
             403);
   EXPECT_EQ(server->post("/workorder/meters/" + std::to_string(id(m)) + "/readings", {{"value", "9"}}, reader).status,
             403);
+  expect_untouched("missing permissions");
 }
 
 }  // namespace
